The PBKDF2 tests only check low block numbers. The longest key they derive is 64 bytes, so no block number goes above 4, and the upper bytes of the four-byte big-endian number that goes into the HMAC are always zero. An error in those bytes would go unnoticed, although long keys depend on them. Single blocks are also compared only with the library's own derived key. Please check single blocks against OpenSSL for block numbers that use all four bytes, with short and long salts, and check one derived key of more than 256 blocks.

The gap is in the range of block numbers that the tests reach. In `MatchesOpenSsl` the largest `length` among the `cases` is 64, and since a block is 20 bytes, that key is three whole blocks and 4 bytes of block 4. The block number enters the HMAC message as four big-endian bytes after the salt, so the highest value these rows produce is 00 00 00 04. An implementation that wrote only the lowest byte and left the other three at zero would pass every row.

`BlocksMakeTheKey` does not close this gap. It calls `Pbkdf2Sha1Block` for blocks 1 and 2, joins the first block with 5 bytes of the second, and compares the result with `Derive(phrase, salt, 3, 25)`. That shows the two library functions agree with each other, which is worth keeping, but if both got a larger block number wrong in the same way, the comparison would still hold. A single block needs an expected value that comes from outside the library.

The obvious source is `oracle.Pbkdf2Sha1`, from which I could cut the wanted 20 bytes. That works for small numbers, but the oracle has to derive everything up to the wanted block. For block number 0x01020304, which is 16909060, the output would be 338181200 bytes, and that is unreasonable for a unit test. Without such a number the highest byte stays untested.

The header of `Pbkdf2Sha1Block` defines a block directly: U1 is the HMAC of the salt followed by the block number, each later U is the HMAC of the one before it, and the block is the XOR of them all. The oracle class already has a one-shot `Hmac` that accepts "SHA1". So I can compute any single block from OpenSSL's HMAC and a short loop, and the cost depends on the iteration count and not on the block number. I put this in a helper, `BlockByHmac`, and give `Pbkdf2Sha1Block` a small wrapper, `Block`, which returns `Bytes`.

An example makes the difference concrete. For the salt "salt" and block 2, which is tested today, the first HMAC message is 73 61 6c 74 00 00 00 02. For block 256 it has to be 73 61 6c 74 00 00 01 00. Code that kept only the low byte would end that message in 00 00 00 00, and the comparison with `BlockByHmac` would fail. For 0x01020304 the message ends in 01 02 03 04, so each byte has its own value and any swap of two bytes changes the result.

I choose the block numbers 1, 255, 256, 0x01020304 and 0xffffffff. The first is the ordinary case, the next two lie on both sides of the step into the second byte, the fourth tells the byte positions apart, and the last is the largest value a `uint32_t` can hold. Zero is left out, because blocks count from 1 and the function promises nothing for it. The iteration count is 3, so the chaining and the XOR are checked as well as the first HMAC.

The salt length matters too. The existing rows with salts of 124 and 125 bytes suggest that the implementation probably treats a salt plus its four-byte number differently above 128 bytes, though I would have to check that in the source. If it does, the block number is probably written in two places, and testing only a short salt would cover one of them. The new test therefore runs every block number with the four-byte salt, with 124 bytes and with 125 bytes. The content of the long salts is irrelevant, so a repeated byte is enough.

Checking single blocks says nothing about how `Pbkdf2Sha1` counts through a long key. For that I add one row to `cases` with a length of 5141. That is 257 whole blocks, or 5140 bytes, plus one byte of block 258, so the derivation has to pass from block 255 to 256 and still cut the last block correctly. With 2 iterations the work stays small, and the existing loop compares the whole key with `oracle.Pbkdf2Sha1`, so no further code is needed there.

`BlocksMakeTheKey` can use the `Block` wrapper in place of its two raw arrays. What it checks is unchanged: 20 bytes of block 1 followed by 5 bytes of block 2, compared with the 25-byte key at 3 iterations. The wrapper adds one check, because its buffer is 21 bytes long and filled with 0xee, and the byte at index 20 must survive the call. The comparison of iteration counts 0 and 1 that follows stays as it is.

The new test calls the oracle, so it needs the same `ASSERT_TRUE(oracle.Available())` at its start as any test that goes through those function pointers, since they are null when the library fails to load. On a mismatch it reports the salt length and the block number, which together identify the failing combination. The comment at the top of the file says what OpenSSL is used for, so it has to mention the larger block numbers as well.

@@ -1,5 +1,6 @@
 // PBKDF2 with HMAC-SHA-1: the RFC 6070 test vectors and OpenSSL as the
-// oracle for lengths that cut a block and for long salts.
+// oracle for lengths that cut a block, for long salts and for block numbers
+// of more than one byte.
 #include "der/crypto/OpenSslOracle.h"
 #include "der/crypto/Pbkdf2.h"
 
@@ -24,6 +25,36 @@
     EXPECT_EQ(out[length], 0xee) << "wrote past the derived key";
     out.resize(length);
     return out;
+}
+
+// One block of the derived key, with a marker byte behind its 20 bytes as in Derive.
+Bytes Block(const Bytes& phrase, const Bytes& salt, uint32_t iterations, uint32_t index)
+{
+    Bytes out(21, 0xee);
+    Pbkdf2Sha1Block(phrase.data(), phrase.size(), salt.data(), salt.size(), iterations, out.data(), index);
+    EXPECT_EQ(out[20], 0xee) << "wrote past the block";
+    out.resize(20);
+    return out;
+}
+
+// The same block built from its definition with OpenSSL's HMAC. The cost does not depend on the
+// block number, while OpenSSL's PBKDF2 would have to derive all the blocks before it.
+Bytes BlockByHmac(const OpenSslOracle& oracle, const Bytes& phrase, const Bytes& salt, uint32_t iterations,
+                  uint32_t index)
+{
+    // The first message is the salt and the block number, highest byte first.
+    Bytes message = salt;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        message.push_back(static_cast<uint8_t>(index >> shift));
+    Bytes u = oracle.Hmac("SHA1", phrase, message.data(), message.size());
+    Bytes block = u;
+    for (uint32_t i = 1; i < iterations; ++i)
+    {
+        u = oracle.Hmac("SHA1", phrase, u.data(), u.size());
+        for (size_t j = 0; j < block.size(); ++j)
+            block[j] ^= u[j];
+    }
+    return block;
 }
 
 TEST(Pbkdf2Sha1, Rfc6070Vectors)
@@ -55,13 +86,11 @@
 TEST(Pbkdf2Sha1, BlocksMakeTheKey)
 {
     const Bytes phrase = Text("password"), salt = Text("salt");
-    uint8_t block1[20], block2[20];
     // The last argument is the block number, which counts from 1. Each block is one SHA-1 output
     // of 20 bytes.
-    Pbkdf2Sha1Block(phrase.data(), phrase.size(), salt.data(), salt.size(), 3, block1, 1);
-    Pbkdf2Sha1Block(phrase.data(), phrase.size(), salt.data(), salt.size(), 3, block2, 2);
-    Bytes expected(block1, block1 + 20);
-    expected.insert(expected.end(), block2, block2 + 5);
+    Bytes expected = Block(phrase, salt, 3, 1);
+    const Bytes block2 = Block(phrase, salt, 3, 2);
+    expected.insert(expected.end(), block2.begin(), block2.begin() + 5);
     EXPECT_EQ(ToHex(Derive(phrase, salt, 3, 25)), ToHex(expected));
     // An iteration count of 0 acts as 1.
     EXPECT_EQ(ToHex(Derive(phrase, salt, 0, 20)), ToHex(Derive(phrase, salt, 1, 20)));
@@ -82,6 +111,8 @@
     } cases[] = {
         {0, 8, 10, 20},   {8, 0, 10, 20},   {100, 16, 7, 41}, {10, 124, 5, 20},
         {10, 125, 5, 20}, {10, 300, 3, 64}, {64, 16, 2, 1},   {65, 16, 2, 61},
+        // 257 whole blocks and one byte of block 258: the block number outgrows one byte.
+        {8, 16, 2, 5141},
     };
     for (const auto& c : cases)
     {
@@ -98,6 +129,21 @@
     }
 }
 
+// The block number goes into the HMAC as four big-endian bytes. 0x01020304 has a different value
+// in each of them, so a lost or swapped byte changes the block.
+TEST(Pbkdf2Sha1, BlockNumbersMatchOpenSsl)
+{
+    auto& oracle = OpenSslOracle::Get();
+    ASSERT_TRUE(oracle.Available()) << "libcrypto.so.3 could not be loaded";
+    const Bytes phrase = Text("password");
+    // With the block number behind them, the two long salts make 128 and 129 bytes.
+    for (const Bytes& salt : {Text("salt"), Bytes(124, 0x5a), Bytes(125, 0x5a)})
+        for (uint32_t index : {1u, 255u, 256u, 0x01020304u, 0xffffffffu})
+            EXPECT_EQ(ToHex(Block(phrase, salt, 3, index)),
+                      ToHex(BlockByHmac(oracle, phrase, salt, 3, index)))
+                << "salt " << salt.size() << " block " << index;
+}
+
 TEST(Pbkdf2Sha1, RefusesAnEmptyOutput)
 {
     const Bytes phrase = Text("p"), salt = Text("s");
